Large file downloads read the disk on the connection's own I/O thread. The server has few of those threads, so one slow or cold disk read holds up every other connection that thread serves. File bytes should come off the disk without occupying an I/O thread, and the next part should normally be ready when the client has taken the last. Clients must receive the same bytes as today, and a file that shrinks must still end the connection. Time spent waiting for the disk should no longer count against the client's reply deadline, and memory per download must stay small and bounded.

The problem sits in `write_next`. Once the in-memory parts of an answer are sent, it resizes `chunk_`, calls `::pread` on the reply's file, and only then starts `async_write`. `write_next` runs on the connection's strand, so that `pread` runs on an I/O thread. When the bytes are in the page cache this costs little. When they are not, the thread sleeps until the disk answers.

The server serves all its connections with a few I/O threads, and the quick handler is documented as something that must never block, because it runs on such a thread. The file read breaks the same rule. While one thread sits in `pread`, the other connections on it cannot read headers, finish writes or get quick answers. A handful of cold downloads could occupy all the I/O threads at once.

The present order is also strictly alternating: write a part, wait for the client to take it, read the next part, write it. Nothing is read while the socket is busy, so each part pays for the disk and the network in turn. Moving the read to another thread would add a thread hop to each of those turns. I therefore want to read one part ahead, so that in the usual case the hop and the disk wait overlap the previous write.

The place for blocking work already exists: `core_.workers`, which runs the handler calls. I post the read there, and the result comes back to the strand through `asio::post`, the same path the finished answer takes. A dedicated disk thread would need an owner in `Core`, which is declared in the header, and it would bring its own shutdown rules. The worker pool has both already.

I considered wrapping the read in `StepAside`, so that it would hold no worker's place. Its documentation says to use it only where the wait really blocks, and most reads of a file being downloaded probably hit the page cache. It would also let a crowd of downloads put reads on many extra threads at once. Without it, the number of simultaneous disk reads is bounded by the worker places, and each read holds a place for at most 64 KiB. The cost is that a read queues behind handler calls when the workers are all busy, which I accept.

The first part deserves special treatment. The worker that makes the answer is already off the I/O thread, so it can read the start of the file before it posts the message back. That saves a second trip through the queue, and for a small file it is the only read needed. An answer that the quick handler makes has no such worker behind it, so its first read goes to the pool from `write_next`. For HEAD the file is not read at all, as today.

With the read split off, the state of an answer grows: the in-memory parts, the part being sent, the part read ahead, the file offset, and whether a read is in flight. Spreading that over more members of `Connection` would make `write_next` hard to follow. I put it in one class, `Outgoing`, which decides what goes next and which read is wanted, and touches neither the socket nor the workers. `Connection` keeps the deadlines, the census calls and the posting.

Threading stays simple because `Outgoing` is used only on the strand. The worker receives a `Read` that holds a shared owner of the file, an offset and a string to fill, and it shares no other mutable state. Sharing the `FileBytes` matters: if the connection is closed during the read, the descriptor stays open until `pread` returns, so it cannot be closed and reused underneath it. Only one read is in flight at a time, because a short read moves the offset by less than a full part and the next offset is known only afterwards.

Take a file of 150000 bytes. Today the head goes out, then the strand itself reads and writes 65536, 65536 and 18928 bytes, with each read starting only when the previous write is done. In the new code the answering worker reads the 65536 bytes at offset 0. The head goes out alone, because together with that part it would exceed `kPart`. When the first file part goes into the socket, a worker starts reading at offset 65536, and when the second part goes, a worker reads the last 18928 bytes. The client receives the same bytes in the same order.

For a file of 1000 bytes behind a head of, say, 200 bytes, today's code makes two writes, 200 and then 1000. The existing grouping of short parts can now include the file part, since it is already read, so one write carries all 1200 bytes. The bytes on the wire do not change, only how they are batched.

Failure has to look as it does now. Suppose the answer announces 150000 bytes and the file has been truncated to 100000. Today the client gets 65536 bytes, then 34464 from the short read, and then `pread` returns 0 and the connection closes, because the announced length cannot be kept. In the new code an empty result from `read_part` means exactly that. It waits its turn behind whatever is still being sent, and only when nothing else is left does `write_next` close. A file of size zero must not be mistaken for this case, so `start` drops it before any read result is considered.

The deadline needs care. Today `deadline` is set before `pread`, so the disk's time is taken from the client's allowance of `limits().reply`. If the client has taken everything and the next part is not back yet, the wait is not the client's fault, so I call `no_deadline`, as happens while a worker makes the answer. The full allowance starts when there is something to send. If the connection is shed in the meantime, the late result finds the socket closed in `on_part` and is dropped.

Memory per download goes from one 64 KiB part to at most two: the one in the socket write and the one read ahead. The two strings trade places, so a long download does not allocate for every part. When the answer ends both are released, since a connection waiting for its next request should not keep them; I swap with an empty string because assigning one may keep the old capacity. The census accounting is unchanged: `held` still counts only the in-memory parts, and file bytes stay outside that budget as before.

Tests should pin down the bytes received for files of 0, 1000, exactly 65536 and 150000 bytes, and for a reply that has a body, kept bytes and a file together. HEAD should announce the length and send no body. A file truncated after its size was recorded should deliver what is left and then close. A second request on the same connection after a download should be answered normally, which shows that no read state leaks from one answer into the next. A quick handler that returns a file should be covered too, since its first read takes the other route.

@@ -30,6 +30,8 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // How long a closing connection reads and drops what the client still sends.
 constexpr std::chrono::milliseconds kLinger{2000};
+// The most of an answer that is read from its file, or goes into the socket, at a time.
+constexpr size_t kPart = 64 * 1024;
 
 Reply internal_error() { return Reply::err(500, "Internal error"); }
 
@@ -115,9 +117,130 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// Reads the part of the file that starts at `offset`, kPart bytes or what is left of it, into
+// `room`, whose memory is used again. The result is empty when the file shrank or cannot be
+// read any more. It may wait for the disk, so it is called on a worker only.
+std::string read_part(const FileBytes& file, uint64_t offset, std::string room) {
+  room.resize(static_cast<size_t>(std::min<uint64_t>(kPart, file.size - offset)));
+  const ssize_t n = ::pread(file.fd, room.data(), room.size(), static_cast<off_t>(offset));
+  room.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return room;
+}
+
+// An answer on its way to the client: what of it goes into the socket next, and which part of
+// its file is to be read meanwhile. The file is read one part ahead of the client, so at most
+// two of its parts are in memory. It is used on the connection's strand only; a read works on
+// a `Read` of its own and is handed back through `arrived`.
+class Outgoing {
+ public:
+  // A part of the file to read, and the memory to read it into.
+  struct Read {
+    std::shared_ptr<const FileBytes> file;
+    uint64_t offset = 0;
+    std::string room;
+  };
+
+  // Begins an answer; `first` is the start of its file, where that was read already.
+  void start(Message message, bool head, std::optional<std::string> first) {
+    message_ = std::move(message);
+    parts_.clear();
+    next_part_ = 0;
+    offset_ = 0;
+    add_part(asio::buffer(message_.head));
+    // The answer to HEAD announces the length of the body it leaves out.
+    if (head) {
+      message_.file.reset();
+      return;
+    }
+    add_part(asio::buffer(message_.body));
+    for (const SharedBytes& b : message_.more) add_part(asio::buffer(b.bytes.data(), b.bytes.size()));
+    // An empty file has nothing to read, which is no failure.
+    if (message_.file && message_.file->size == 0) message_.file.reset();
+    if (message_.file && first) arrived(std::move(*first));
+  }
+
+  // The bytes the answer holds in memory from its start, its file left out.
+  size_t held() const {
+    size_t bytes = 0;
+    for (const asio::const_buffer& part : parts_) bytes += part.size();
+    return bytes;
+  }
+
+  // The buffers of the next write, kPart bytes at most, good until the next call. Short parts
+  // (the head, a small body, a small file) go together. None when all is sent or when the next
+  // part of the file is missing: `sent_all` and `broken` tell which.
+  const std::vector<asio::const_buffer>& next() {
+    group_.clear();
+    size_t total = 0;
+    while (next_part_ < parts_.size() && total + parts_[next_part_].size() <= kPart) {
+      total += parts_[next_part_].size();
+      group_.push_back(parts_[next_part_++]);
+    }
+    if (next_part_ == parts_.size() && ahead_ && !ahead_->empty() && total + ahead_->size() <= kPart) {
+      // The part sent before this one leaves its memory to the next read.
+      std::swap(sending_, *ahead_);
+      room_ = std::move(*ahead_);
+      ahead_.reset();
+      group_.push_back(asio::buffer(sending_));
+    }
+    return group_;
+  }
+
+  // Asked when `next` gave nothing: whether the answer is complete, or its file cannot be
+  // read to the end. When neither holds, a part of the file is still to arrive.
+  bool sent_all() const { return !message_.file && !ahead_; }
+  bool broken() const { return ahead_ && ahead_->empty(); }
+
+  // The read to start now; none while one is under way, while a part waits to be sent, or when
+  // the whole file is read.
+  std::optional<Read> read_ahead() {
+    if (!message_.file || reading_ || ahead_) return std::nullopt;
+    reading_ = true;
+    return Read{message_.file, offset_, std::move(room_)};
+  }
+
+  // The part asked for last, as `read_part` gave it. The file is let go once it is all read.
+  void arrived(std::string bytes) {
+    reading_ = false;
+    offset_ += bytes.size();
+    if (offset_ >= message_.file->size) message_.file.reset();
+    ahead_ = std::move(bytes);
+  }
+
+  // Lets go of the answer and of the memory its file was read into.
+  void clear() {
+    message_ = Message();
+    parts_.clear();
+    group_.clear();
+    next_part_ = 0;
+    ahead_.reset();
+    std::string().swap(sending_);
+    std::string().swap(room_);
+    reading_ = false;
+  }
+
+ private:
+  void add_part(asio::const_buffer bytes) {
+    const char* data = static_cast<const char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += kPart)
+      parts_.push_back(asio::buffer(data + at, std::min(kPart, bytes.size() - at)));
+  }
+
+  Message message_;
+  std::vector<asio::const_buffer> parts_;  // what is in memory from the start
+  std::vector<asio::const_buffer> group_;
+  size_t next_part_ = 0;
+  uint64_t offset_ = 0;               // where the next read of the file starts
+  bool reading_ = false;
+  std::optional<std::string> ahead_;  // read and not yet sent; empty when the read failed
+  std::string sending_;               // the file's part in the socket's hands
+  std::string room_;                  // memory for the next read
+};
+
 // One client connection. Its handlers run on its own strand; it reads one request, hands it to
 // a worker, writes the answer, and only then reads the next request, so pipelined requests are
-// answered in order. Every wait has a deadline, after which the connection is closed.
+// answered in order. What waits for the disk runs on the workers, never on the strand. Every
+// wait for the client has a deadline, after which the connection is closed.
 class Connection : public Sheddable, public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Core& core, std::string peer)
@@ -151,7 +274,8 @@
     if (!armed_ || timer_.expiry() > at) arm(at);
   }
 
-  // No deadline while a worker answers the request.
+  // No deadline while a worker answers the request, or while the client has taken all there is
+  // and a worker still reads the next part of the file.
   void no_deadline() { due_ = Clock::time_point::max(); }
 
   void arm(Clock::time_point at) {
@@ -327,77 +451,74 @@
                         share = std::move(share)]() mutable {
       auto message = std::make_shared<Message>(self->core_.answer(request, exchange));
       share.reset();
-      asio::post(self->socket_.get_executor(), [self, message] { self->write(std::move(*message)); });
+      // This thread may wait for the disk, so the start of a file is read here at once.
+      std::optional<std::string> first;
+      if (message->file && !exchange.head) first = read_part(*message->file, 0, {});
+      asio::post(self->socket_.get_executor(), [self, message, first = std::move(first)]() mutable {
+        self->write(std::move(*message), std::move(first));
+      });
     });
   }
 
   // The answer goes out a part at a time, each part with its own deadline: a client that
   // takes a large answer slowly but steadily gets all of it, one that stops is cut off.
-  static constexpr size_t kPart = 64 * 1024;
-
-  void write(Message message) {
-    reply_ = std::move(message);
-    parts_.clear();
-    add_part(asio::buffer(reply_.head));
-    // The answer to HEAD announces the length of the body it leaves out.
-    if (!exchange_.head) {
-      add_part(asio::buffer(reply_.body));
-      for (const SharedBytes& b : reply_.more) add_part(asio::buffer(b.bytes.data(), b.bytes.size()));
-    } else {
-      reply_.file.reset();
-    }
-    next_part_ = 0;
-    file_offset_ = 0;
+  // `first` is the start of the answer's file, where a worker read it already.
+  void write(Message message, std::optional<std::string> first = std::nullopt) {
+    outgoing_.start(std::move(message), exchange_.head, std::move(first));
     // A large answer counts against the budget of answers not yet taken; one part goes into the
     // socket's own buffer at once.
-    size_t held = 0;
-    for (const asio::const_buffer& part : parts_) held += part.size();
+    const size_t held = outgoing_.held();
     listed_answer_ = held > kPart;
     if (listed_answer_) census_->answering(place_, weak_from_this(), held);
     write_next();
   }
 
-  void add_part(asio::const_buffer bytes) {
-    const char* data = static_cast<const char*>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += kPart)
-      parts_.push_back(asio::buffer(data + at, std::min(kPart, bytes.size() - at)));
-  }
-
   void write_next() {
+    const std::vector<asio::const_buffer>& group = outgoing_.next();
+    if (group.empty()) {
+      if (outgoing_.sent_all()) return on_written({});
+      // A file that shrank or cannot be read any more: the announced length cannot be kept.
+      if (outgoing_.broken()) return close();
+    }
+    read_ahead();
+    if (group.empty()) {
+      // The client is ahead of the disk: `on_part` goes on.
+      awaiting_part_ = true;
+      return no_deadline();
+    }
     deadline(Clock::now() + limits().reply);
-    auto done = [self = shared_from_this()](beast::error_code ec, size_t) {
+    asio::async_write(socket_, group, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->on_written(ec);
       if (self->listed_answer_) self->census_->taken(self->place_);
       self->write_next();
-    };
-    if (next_part_ < parts_.size()) {
-      // Short parts (the head and a small body) go together.
-      size_t end = next_part_, total = 0;
-      while (end < parts_.size() && (end == next_part_ || total + parts_[end].size() <= kPart))
-        total += parts_[end++].size();
-      group_.assign(parts_.begin() + static_cast<std::ptrdiff_t>(next_part_),
-                    parts_.begin() + static_cast<std::ptrdiff_t>(end));
-      next_part_ = end;
-      return asio::async_write(socket_, group_, done);
-    }
-    if (reply_.file && file_offset_ < reply_.file->size) {
-      chunk_.resize(static_cast<size_t>(std::min<uint64_t>(kPart, reply_.file->size - file_offset_)));
-      const ssize_t n = ::pread(reply_.file->fd, chunk_.data(), chunk_.size(), static_cast<off_t>(file_offset_));
-      // A file that shrank or cannot be read any more: the announced length cannot be kept.
-      if (n <= 0) return close();
-      chunk_.resize(static_cast<size_t>(n));
-      file_offset_ += static_cast<uint64_t>(n);
-      return asio::async_write(socket_, asio::buffer(chunk_), done);
-    }
-    on_written({});
+    });
+  }
+
+  // Has a worker read the next part of the answer's file, when one is due, while the client
+  // takes the part before it. The read keeps the file open even if the connection closes.
+  void read_ahead() {
+    std::optional<Outgoing::Read> due = outgoing_.read_ahead();
+    if (!due) return;
+    core_.workers.post([self = shared_from_this(), part = std::move(*due)]() mutable {
+      std::string bytes = read_part(*part.file, part.offset, std::move(part.room));
+      asio::post(self->socket_.get_executor(),
+                 [self, bytes = std::move(bytes)]() mutable { self->on_part(std::move(bytes)); });
+    });
+  }
+
+  void on_part(std::string bytes) {
+    // The connection was closed meanwhile.
+    if (!socket_.is_open()) return;
+    outgoing_.arrived(std::move(bytes));
+    if (!awaiting_part_) return;
+    awaiting_part_ = false;
+    write_next();
   }
 
   void on_written(beast::error_code ec) {
     if (listed_answer_) census_->answered(place_);
     listed_answer_ = false;
-    reply_ = Message();
-    chunk_.clear();
-    chunk_.shrink_to_fit();
+    outgoing_.clear();
     if (ec) return close();
     if (!exchange_.keep_alive) return linger();
     wait_request();
@@ -451,12 +572,9 @@
   std::shared_ptr<BodyBudget::Share> body_share_;
   bool listed_answer_ = false;
   Exchange exchange_;
-  Message reply_;
-  std::vector<asio::const_buffer> parts_;
-  std::vector<asio::const_buffer> group_;
-  size_t next_part_ = 0;
-  uint64_t file_offset_ = 0;
-  std::string chunk_;
+  Outgoing outgoing_;
+  // The client has taken all there is, and a worker still reads the next part of the file.
+  bool awaiting_part_ = false;
   std::string discard_;
 };
 
